A grid column title that wraps to more lines than the header has room for is painted past the top and bottom of its section. The visible lines are cut through, and nothing shows that text is missing. Such a title should instead show as many whole lines as fit and end in an ellipsis. Titles that already fit must look as they do today.

When `WrapCaption` is set, `paintSection` decides on word wrap by looking at width alone: it compares the width of the wrapped bounding rectangle with `title.width()`. The height of that same rectangle is never checked. The flags include `Qt::AlignVCenter`, so the excess height of a wrapped title is shared between the top and bottom edges, and both the first and the last visible line can be cut. The single-line branch does better, because it calls `elidedText` and the user sees that something is missing.

Take a font whose `height()` is 13 with no extra leading, and a title rectangle 45 pixels high. A title that wraps to four lines needs about 52 pixels. Its width passes, so it is painted wrapped and sticks out by roughly 7 pixels, split over both edges. With a height check, the text is shortened until it needs three lines, about 39 pixels, and the third line ends in an ellipsis. In a rectangle 19 pixels high, a two-line title needs 26 pixels and is cut today; it becomes one line with an ellipsis. `FittingHeight` probably spares most titles this, but a very long title in a narrow column can still need more room than the header gets.

`elidedText` cannot do this itself, since it works on one line and one width. Falling back to that branch whenever the height is short would be simple, but it would waste the second and third lines where there is room for them. `QTextLayout` could lay out each line separately, but it would duplicate the wrapping that `drawText` already does. I prefer to measure shortened candidates with the same `boundingRect` call and the same flags that are used for painting, so measurement and drawing should agree. The search goes back one character at a time, which costs one measurement per step. That is acceptable, because header titles are short and a title that fits returns after the first measurement.

The existing width test has to stay in front. A title with a single word wider than the column goes to single-line elision today, and it should continue to do so. Each candidate is also checked for width, because the ellipsis can make its last word too wide. A cut must not split a surrogate pair, and trailing white space is dropped so that the ellipsis follows the last word directly. If the rectangle is lower than one line, no candidate fits. The helper then returns an empty string, and the single-line branch takes over. The comment above the condition describes width only, so it has to mention height as well.

A test should render a header section to an image at a fixed height. A title that fits should give the same pixels as before, and an overlong one should give the same pixels as its shortened text with the ellipsis. A column with `WrapCaption` off and a title with one overwide word should both still be elided on a single line.

@@ -74,6 +74,25 @@
     p.restore();
 }
 
+// The longest start of a wrapped title that fits the rectangle in width and height with an
+// ellipsis after it. A title that fits comes back whole; an empty string means that no cut fits.
+QString ElideWrapped(const QFontMetrics& fm, const QRect& r, int flags, const QString& text) {
+    const auto fits = [&](const QString& s) {
+        const QRect need = fm.boundingRect(r, flags, s);
+        return need.width() <= r.width() && need.height() <= r.height();
+    };
+    if (fits(text)) return text;
+    for (int end = int(text.size()) - 1; end > 0; --end) {
+        // A cut never splits a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) continue;
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        cut += QChar(0x2026);
+        if (fits(cut)) return cut;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TRavoGridHeader::TRavoGridHeader(TRavoGridView* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -174,12 +193,19 @@
     int flags = align | Qt::AlignVCenter;
     const QFontMetrics fm(font());
     QString text = column.Title;
-    // Word wrap is used only if the wrapped text fits the title's width; otherwise a too-long
-    // single line is elided.
-    if (column.WrapCaption && fm.boundingRect(title, flags | Qt::TextWordWrap, text).width() <= title.width())
-        flags |= Qt::TextWordWrap;
-    else if (fm.horizontalAdvance(text) > title.width())
+    // Word wrap is used only if the wrapped text fits the title's width; lines beyond the title's
+    // height are then cut with an ellipsis. Otherwise, or if not even one line fits the height, a
+    // too-long single line is elided.
+    const int wrapFlags = flags | Qt::TextWordWrap;
+    QString wrapped;
+    if (column.WrapCaption && fm.boundingRect(title, wrapFlags, text).width() <= title.width())
+        wrapped = ElideWrapped(fm, title, wrapFlags, text);
+    if (!wrapped.isEmpty()) {
+        text = wrapped;
+        flags = wrapFlags;
+    } else if (fm.horizontalAdvance(text) > title.width()) {
         text = fm.elidedText(text, Qt::ElideRight, title.width());
+    }
     painter->drawText(title, flags, text);
 
     // An inactive filter's glyph appears only while hovered.
